The collation tests check Turkish order with sample words, so a letter is covered only if some word happens to use it. The header promises an order for the whole alphabet, including q, w and x, and says that letter case decides last. The tests should pin that down for every letter of that alphabet, small and capital, both through the comparison and through the sort keys. The alphabet's order should also be checked under each process locale the test manages to set, where only six words are sorted today. All existing checks must stay.

The ordering test compares every pair in several hand-picked lists, once with CompareTurkish and once with TurkishSortKey. The pairwise method is strong, but its reach depends on the words. The last list, for example, places "oz", "Oz", "öa", "Öa", "uz" and "üa", so it covers ö and ü as small letters and only the capitals O and Ö. A letter that no word puts in a deciding position is never really tested, and a reader has to search the words to find out which letters those are.

The header of the collation states the alphabet outright: a b c ç d e f g ğ h ı i j k l m n o ö p q r s ş t u ü v w x y z, with I as the capital of ı and İ as that of i. It also says that small sorts before capital and that case decides last. These promises are precise enough to test exhaustively. If the collation works from a table of weights, which it probably does, one wrong entry would affect one letter, and sample words can easily miss that.

I therefore want a single list that holds the alphabet with each small letter followed by its capital. That gives 64 one-letter texts, and single letters are the clearest input for this purpose. "q" and "Q" fall between "P" and "r", and the four forms of i stand as "ı", "I", "i", "İ". Since the letters differ first and case only breaks ties, this interleaved order follows directly from the header.

The pairwise check currently sits inside the body of the ordering test, so nothing else can use it. I move it into a helper, ExpectOrder, which takes one list, and the existing test calls it for each of its lists. The loops, the expected sign, both comparisons and the failure messages stay as they are, so the existing lists are held to exactly the same standard. Copying the nested loops into each new test would also work, but the copies could drift apart, and one of them might lose the sort key half.

Single letters cannot show that case decides last, because there is nothing after the letter to compete with its case. For that I build four texts per letter: small and capital followed by "a", then small and capital followed by "b". For ı the order is "ıa", "Ia", "ıb", "Ib". If an implementation let the case of the first letter decide before the second letter, it would put "ıb" before "Ia", and the check would fail on that pair. The suffixes are plain ASCII, so they can be appended safely to texts already converted to Windows-1254.

As a concrete case, take "I" and "i", which stand at indexes 21 and 22 of the alphabet. The expected sign for that pair is -1, and for the reverse pair it is 1. An implementation that folded I to i, as English casing rules do, would treat the two as the same letter and sort "i" first, so both the comparison and the key check would fail. With the six words in the locale test, "Işık" against "ilik" does touch these letters, but nothing there puts q, w or x in a deciding position.

The locale test deserves the same breadth, because a dependence on the process locale could appear for some letters and not for others. It now sorts six words with TurkishLess under each locale that setlocale accepts. I keep that and also run ExpectOrder on the alphabet inside the same loop, after the locale has been set. This adds the sort keys to that test too, which matters because a key is a separate result and the sorting there never calls TurkishSortKey directly.

Two details in that loop need care. The same helper runs several times, so a failure has to say which locale was active, and a SCOPED_TRACE with the locale name does that. The helper must also not abort the test, because the previous locale is restored only after the loop. It uses only EXPECT checks, so a failed pair is reported and the loop still reaches the restoring setlocale call. Locales that are not installed are still skipped by the existing continue.

The cost is small: 64 texts make 4096 ordered pairs, each with one comparison and two keys, repeated for at most four locales. No new include is needed, since the helpers use only what the test already relies on. The expectations come from the header's stated rules, so they should hold for the collation as it stands, and any future change to the order of a letter or to the role of case will show up as a named pair.

@@ -18,8 +18,30 @@
   return texts;
 }
 
-// Each list is in Turkish order; every pair must compare as its places say, by CompareTurkish
+// The whole alphabet in Turkish order, each small letter followed by its capital.
+std::vector<std::string> Alphabet() {
+  return Cp1254({"a", "A", "b", "B", "c", "C", "ç", "Ç", "d", "D", "e", "E", "f", "F", "g", "G",
+                 "ğ", "Ğ", "h", "H", "ı", "I", "i", "İ", "j", "J", "k", "K", "l", "L", "m", "M",
+                 "n", "N", "o", "O", "ö", "Ö", "p", "P", "q", "Q", "r", "R", "s", "S", "ş", "Ş",
+                 "t", "T", "u", "U", "ü", "Ü", "v", "V", "w", "W", "x", "X", "y", "Y", "z", "Z"});
+}
+
+// `order` is in Turkish order; every pair must compare as its places say, by CompareTurkish
 // and by the sort keys alike.
+void ExpectOrder(const std::vector<std::string>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      const int got = CompareTurkish(order[i], order[j]);
+      EXPECT_EQ((got > 0) - (got < 0), expected)
+          << Cp1254ToUtf8(order[i]) << " / " << Cp1254ToUtf8(order[j]);
+      const int byKey = TurkishSortKey(order[i]).compare(TurkishSortKey(order[j]));
+      EXPECT_EQ((byKey > 0) - (byKey < 0), expected)
+          << "keys of " << Cp1254ToUtf8(order[i]) << " / " << Cp1254ToUtf8(order[j]);
+    }
+  }
+}
+
 TEST(TurkishCollation, OrdersAsATurkishReader) {
   const std::vector<std::vector<std::string>> orders = {
       // The letters Turkish has beyond A-Z come right after their neighbours.
@@ -37,19 +59,7 @@
       // ö and ü are letters of their own, after o and u.
       Cp1254({"oz", "Oz", "öa", "Öa", "uz", "üa"}),
   };
-  for (const auto& order : orders) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      for (std::size_t j = 0; j < order.size(); ++j) {
-        const int expected = i < j ? -1 : (i > j ? 1 : 0);
-        const int got = CompareTurkish(order[i], order[j]);
-        EXPECT_EQ((got > 0) - (got < 0), expected)
-            << Cp1254ToUtf8(order[i]) << " / " << Cp1254ToUtf8(order[j]);
-        const int byKey = TurkishSortKey(order[i]).compare(TurkishSortKey(order[j]));
-        EXPECT_EQ((byKey > 0) - (byKey < 0), expected)
-            << "keys of " << Cp1254ToUtf8(order[i]) << " / " << Cp1254ToUtf8(order[j]);
-      }
-    }
-  }
+  for (const auto& order : orders) ExpectOrder(order);
 }
 
 TEST(TurkishCollation, ControlCodesCountForNothing) {
@@ -58,9 +68,20 @@
   EXPECT_LT(CompareTurkish("Ab\x01", "Abc"), 0);
 }
 
+TEST(TurkishCollation, OrdersTheWholeAlphabet) { ExpectOrder(Alphabet()); }
+
+// A later letter outweighs the case of an earlier one, whichever letter that is.
+TEST(TurkishCollation, CaseDecidesLastForEveryLetter) {
+  const std::vector<std::string> letters = Alphabet();
+  for (std::size_t i = 0; i < letters.size(); i += 2) {
+    ExpectOrder({letters[i] + "a", letters[i + 1] + "a", letters[i] + "b", letters[i + 1] + "b"});
+  }
+}
+
 // The process locale (which Qt sets to the user's) changes nothing.
 TEST(TurkishCollation, IsTheSameUnderAnyProcessLocale) {
   std::vector<std::string> names = Cp1254({"Yıldız", "Özgür", "Çukurova", "Işık", "ilik", "Alfa"});
+  const std::vector<std::string> alphabet = Alphabet();
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   std::vector<std::vector<std::string>> sorted;
   for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "en_US.UTF-8"}) {
@@ -68,6 +89,8 @@
     std::vector<std::string> copy = names;
     std::stable_sort(copy.begin(), copy.end(), TurkishLess());
     sorted.push_back(copy);
+    SCOPED_TRACE(locale);
+    ExpectOrder(alphabet);
   }
   std::setlocale(LC_ALL, previous.c_str());
   ASSERT_FALSE(sorted.empty());
